In the JPEG codec, every read and every write arms the same jump buffer twice: once in the public function for libjpeg's creation call, and again in the decoding or encoding function. Which status an error ends as depends on which setjmp ran last, and on a separate boolean in the source or destination record. The error manager setup is also written out twice. Please give each direction a single place where errors come back, with the status recorded alongside the error state. Callers must keep getting the same status codes as today.

The present error handling spreads one decision over several places. libjpeg's error_exit is onError, which jumps through the jmp_buf in JpegError. That buffer is armed in jpegReadImage around jpeg_create_decompress, where a jump means Setup. It is then armed again at the top of decodeJpeg, where a jump means Extract or FileRead. The write direction repeats the scheme in jpegWriteImage and encodeJpeg with Setup, Compress and FileWrite.

So the position of the most recent setjmp serves as a hidden state variable that says which stage the codec is in. A reader who wants to know what an error becomes has to follow both calls, and then look at src.ended or dest.writeFailed, which exist only to refine the answer. The two booleans do the same job under different names in two unrelated structs.

The order of statements matters as well. fillInput has to set ended before it calls failWith, because failWith never comes back, and a comment is needed to say so. flushDestination has the same constraint with writeFailed. If a callback set its flag one line later, the code would still compile and would quietly report the wrong status.

I want to make the stage explicit instead. JpegError already reaches every callback through c->err, and onError already casts that pointer back to the whole record. A CodecStatus member in JpegError is therefore available wherever an error can be raised. It starts as Setup, decodeJpeg sets it to Extract on entry, and encodeJpeg sets it to Compress. The public function arms the buffer once and returns whatever the member holds when a jump arrives.

For the callbacks, failWith takes the status as a third argument and stores it before calling error_exit. fillInput passes FileRead and flushDestination passes FileWrite. The ordering rule then lives inside failWith, so a callback cannot get it wrong. onProgress passes Extract, which is the value the decoding stage already holds, but spelling it out makes the outcome plain at the call.

I considered keeping both setjmp calls and only merging the two booleans into one status. That would shorten little and leave the hidden state in place, since Setup would still be told apart by which function armed the buffer. I also considered wrapping setjmp in a shared helper for both directions. That does not work, because the function that calls setjmp must still be active when longjmp runs, so the call has to stay in the public functions themselves.

What can be shared is the preparation before it. Both public functions call jpeg_std_error and then set error_exit and output_message to the same two handlers. A small function, setUpErrors, does this and returns the pointer for cinfo.err. It carries the comment that the manager must be in place before the creation call, which at present stands only on the read side although it applies equally to writing.

Moving the landing point out of decodeJpeg makes the jump cross that function's frame, so I have to check what it skips. A longjmp past an automatic object with a non-trivial destructor is undefined behaviour. The variables at the head of decodeJpeg are plain integers, and the picture and the library state are reached through references. I expect the rest of the function to follow the same rule, because a jump already skipped its local destructors before, and the new comment above the function states the rule. encodeJpeg similarly starts with an int32_t and assignments into st.cinfo.

The other setjmp concern is automatic variables that are modified after the call and read after the jump. In jpegReadImage, st is created before setjmp and the pointer itself does not change afterwards. What changes is the heap object behind it, including err.status, so its value is defined when the jump comes back. The local status is assigned in the jump branch before anything reads it, so its earlier value does not matter. In jpegWriteImage the jump branch reads only st->err.status.

In the read function the jump branch assigns status instead of returning at once, so the creation, the source setup and the call to decodeJpeg move into an else branch. Control then leaves the try block normally, and unique_ptr destroys the state on the way. The code after the catch block probably clears out for any status other than Nothing. That matters now that decoding errors arrive here, because a failed decode may already have filled part of the picture, and I will confirm it before I finish.

Take a file that starts with a valid FF D8 pair and stops in the middle of its image data. At present the device's read returns 0, fillInput sets ended, onError jumps to the setjmp in decodeJpeg, and that returns FileRead. With the new code, fillInput calls failWith with FileRead, which stores it over Extract, and the jump lands in jpegReadImage, which picks up FileRead. If the library rejects a damaged table instead, no callback touches the status, and both versions give Extract.

On the write side, take a device that refuses writes. writeExactly returns false in flushDestination. Today writeFailed becomes true and encodeJpeg returns FileWrite; in the new code failWith stores FileWrite and jpegWriteImage returns it. An error that libjpeg raises by itself during compression leaves the stored value at Compress, as the false branch of the conditional does now. An error in jpeg_create_compress comes before encodeJpeg has run, so the member still holds Setup.

Nothing can leak from one call to the next, because each public call builds its own state record and the member begins at Setup every time. The new member goes after pub and jump, so pub remains the first member and the cast in onError stays valid. The opening comment of the source describes the two armings and has to be rewritten, as does the remark above JpegError that the jump returns to the decoding or encoding function.

The tests should pin the mapping, not the mechanism. The program's tests already expect FileWrite when jpegWriteImage gets a read-only device, and that check covers the path through flushDestination. On the read side, a file truncated after its header should give FileRead and a file with damaged tables should give Extract, both with an empty CodecImage. Setup is hard to provoke from outside, since it needs the creation call itself to fail, so for that case I rely on the member's initial value.

@@ -2,10 +2,10 @@
  * Decodes JPEG streams into 24-bit DIBs and encodes DIBs as JPEG through libjpeg's callbacks. A
  * read or write state record holds the library struct, its error manager and the I/O buffer, and
  * the callbacks cast the library's pointers back to the records around them. The public functions
- * check their input, build the state on the heap and arm a setjmp for the library's creation call;
- * decodeJpeg or encodeJpeg then arms the same buffer again for the real work. An error jumps to
- * whichever setjmp ran last and becomes a status, and the state's destructor frees the library's
- * memory.
+ * check their input, build the state on the heap and arm one setjmp, which covers the library's
+ * creation call as well as the real work in decodeJpeg or encodeJpeg. The error record carries the
+ * status that an error means at the current stage. An error jumps back to the public function,
+ * which answers with that status, and the state's destructor frees the library's memory.
  */
 #include "platform/codec/jpeg_codec.h"
 
@@ -35,14 +35,19 @@
 // components) stays below this.
 constexpr long kMaxDecoderMemory = 1L << 30;
 
-// libjpeg reports errors through error_exit, which must not return: it jumps back to the decoding
-// or encoding function. Everything that must survive the jump lives in the state records below.
+// libjpeg reports errors through error_exit, which must not return: it jumps back to the public
+// function that armed the buffer. Everything that must survive the jump lives in the state records
+// below.
 struct JpegError
 {
     // Must stay the first member: libjpeg holds a pointer to this part only, and onError casts it
     // back to the whole JpegError.
     jpeg_error_mgr pub;
     jmp_buf jump;
+    // What the public function answers when an error jumps back to it. Setup holds during the
+    // library's creation call; decodeJpeg and encodeJpeg then put in their own status, and
+    // failWith a more exact one.
+    CodecStatus status = CodecStatus::Setup;
 };
 
 [[noreturn]] void onError(j_common_ptr c)
@@ -52,10 +57,21 @@
 // Silences libjpeg, whose default handler prints to stderr.
 void onMessage(j_common_ptr) {}
 
-// Raises a libjpeg error from inside a callback. error_exit is onError here, so control leaves by
-// the jump and nothing after a call to this runs.
-void failWith(j_common_ptr c, int code)
-{
+// Prepares the error manager and returns the pointer that belongs in cinfo.err. It must be in
+// place before the library's creation call, which can itself fail.
+jpeg_error_mgr *setUpErrors(JpegError &err)
+{
+    jpeg_error_mgr *pub = jpeg_std_error(&err.pub);
+    pub->error_exit = onError;
+    pub->output_message = onMessage;
+    return pub;
+}
+
+// Raises a libjpeg error from inside a callback and has the public function answer with status.
+// error_exit is onError here, so control leaves by the jump and nothing after a call to this runs.
+void failWith(j_common_ptr c, int code, CodecStatus status)
+{
+    reinterpret_cast<JpegError *>(c->err)->status = status;
     c->err->msg_code = code;
     c->err->error_exit(c);
 }
@@ -66,7 +82,6 @@
     // JpegSource.
     jpeg_source_mgr pub;
     QIODevice *dev = nullptr;
-    bool ended = false; // the file ended before the decoder was done
     JOCTET buffer[kIoBufferBytes];
 };
 
@@ -83,11 +98,9 @@
     auto *src = reinterpret_cast<JpegSource *>(c->src);
     const qint64 n = src->dev->read(reinterpret_cast<char *>(src->buffer), kIoBufferBytes);
     if (n <= 0) {
-        // A file cut short is refused rather than completed with grey.
-        src->ended = true;
-        // ended has to be set before this call, which jumps away: decodeJpeg reads it to tell
-        // FileRead from Extract.
-        failWith(reinterpret_cast<j_common_ptr>(c), JERR_INPUT_EOF);
+        // A file cut short is refused rather than completed with grey, and FileRead tells it
+        // apart from corrupt data.
+        failWith(reinterpret_cast<j_common_ptr>(c), JERR_INPUT_EOF, CodecStatus::FileRead);
     }
     src->pub.next_input_byte = src->buffer;
     src->pub.bytes_in_buffer = size_t(n);
@@ -116,7 +129,7 @@
 {
     if (c->is_decompressor &&
         reinterpret_cast<j_decompress_ptr>(c)->input_scan_number > kMaxScans)
-        failWith(c, JERR_NOT_COMPILED);
+        failWith(c, JERR_NOT_COMPILED, CodecStatus::Extract);
 }
 
 struct JpegReadState
@@ -204,13 +217,12 @@
     }
 }
 
-// Only memory reached through st and out is changed after setjmp.
+// Runs under the setjmp armed by jpegReadImage. A libjpeg error leaves this function by the jump,
+// which skips destructors, so no local variable here may need one.
 CodecStatus decodeJpeg(JpegReadState &st, CodecImage &out, int32_t maxSide)
 {
-    // Takes the jump buffer over from jpegReadImage, so errors from here on get a decoding status
-    // instead of Setup.
-    if (setjmp(st.err.jump))
-        return st.src.ended ? CodecStatus::FileRead : CodecStatus::Extract;
+    // The decoder exists, so from here on an error means bad data unless a callback says otherwise.
+    st.err.status = CodecStatus::Extract;
     jpeg_read_header(&st.cinfo, TRUE);
     const JDIMENSION w = st.cinfo.image_width, h = st.cinfo.image_height;
     // Checked on the header alone, before memory for the picture is taken.
@@ -248,7 +260,6 @@
     // First member, as the callbacks cast cinfo.dest back to JpegDestination.
     jpeg_destination_mgr pub;
     QIODevice *dev = nullptr;
-    bool writeFailed = false;
     JOCTET buffer[kIoBufferBytes];
 };
 
@@ -259,15 +270,13 @@
     dst->pub.free_in_buffer = kIoBufferBytes;
 }
 
-// Writes the first bytes of the buffer and makes all of it free again. On failure it sets
-// writeFailed before jumping, so that encodeJpeg reports FileWrite and not Compress.
+// Writes the first bytes of the buffer and makes all of it free again. A failure jumps back to
+// jpegWriteImage, which then answers FileWrite and not Compress.
 void flushDestination(j_compress_ptr c, size_t bytes)
 {
     auto *dst = reinterpret_cast<JpegDestination *>(c->dest);
-    if (!writeExactly(*dst->dev, dst->buffer, int64_t(bytes))) {
-        dst->writeFailed = true;
-        failWith(reinterpret_cast<j_common_ptr>(c), JERR_FILE_WRITE);
-    }
+    if (!writeExactly(*dst->dev, dst->buffer, int64_t(bytes)))
+        failWith(reinterpret_cast<j_common_ptr>(c), JERR_FILE_WRITE, CodecStatus::FileWrite);
     dst->pub.next_output_byte = dst->buffer;
     dst->pub.free_in_buffer = kIoBufferBytes;
 }
@@ -280,7 +289,7 @@
 }
 
 // Writes the tail when compression finishes: with 60000 bytes free, 5536 go out. A failure here
-// still jumps to encodeJpeg.
+// still jumps to jpegWriteImage.
 void termDestination(j_compress_ptr c)
 {
     flushDestination(c, kIoBufferBytes - c->dest->free_in_buffer);
@@ -326,8 +335,9 @@
 CodecStatus encodeJpeg(JpegWriteState &st, const BitmapInfoHeader &info,
                        std::span<const uint8_t> bits, const JpegSaveOptions &options)
 {
-    if (setjmp(st.err.jump))
-        return st.dest.writeFailed ? CodecStatus::FileWrite : CodecStatus::Compress;
+    // Runs under the setjmp armed by jpegWriteImage, so no local variable here may need a
+    // destructor. From here on an error means Compress unless a callback says otherwise.
+    st.err.status = CodecStatus::Compress;
     const int32_t h = info.biHeight < 0 ? -info.biHeight : info.biHeight;
     st.cinfo.image_width = JDIMENSION(info.biWidth);
     st.cinfo.image_height = JDIMENSION(h);
@@ -360,16 +370,16 @@
         // On the heap because of its 64 KiB buffer, and because what is changed through the
         // pointer after setjmp stays defined when a jump comes back.
         auto st = std::make_unique<JpegReadState>();
-        // The error manager must be in place before creation, which can itself fail.
-        st->cinfo.err = jpeg_std_error(&st->err.pub);
-        st->err.pub.error_exit = onError;
-        st->err.pub.output_message = onMessage;
-        if (setjmp(st->err.jump))
-            return CodecStatus::Setup;
-        jpeg_create_decompress(&st->cinfo);
-        st->created = true;
-        setUpSource(*st, dev);
-        status = decodeJpeg(*st, out, maxSide);
+        st->cinfo.err = setUpErrors(st->err);
+        // Every libjpeg error of this read comes back here, whether creation or decoding failed.
+        if (setjmp(st->err.jump)) {
+            status = st->err.status;
+        } else {
+            jpeg_create_decompress(&st->cinfo);
+            st->created = true;
+            setUpSource(*st, dev);
+            status = decodeJpeg(*st, out, maxSide);
+        }
     } catch (const std::bad_alloc &) {
         status = CodecStatus::NoMemory;
     }
@@ -396,11 +406,10 @@
     if (info.biWidth > JPEG_MAX_DIMENSION || std::abs(info.biHeight) > JPEG_MAX_DIMENSION)
         return CodecStatus::Range;
     auto st = std::make_unique<JpegWriteState>();
-    st->cinfo.err = jpeg_std_error(&st->err.pub);
-    st->err.pub.error_exit = onError;
-    st->err.pub.output_message = onMessage;
+    st->cinfo.err = setUpErrors(st->err);
+    // Every libjpeg error of this write comes back here, whether creation or encoding failed.
     if (setjmp(st->err.jump))
-        return CodecStatus::Setup;
+        return st->err.status;
     jpeg_create_compress(&st->cinfo);
     st->created = true;
     st->dest.dev = &dev;
